The group state tests check how often a script state ran by looking at one state's count at a time. In the tests for the frame step, for delayed states and for a collecting point that names no state, a run that went to a different state can pass unnoticed. When a count is wrong, the failure shows only the two numbers. These tests should verify the run counts of Idle, Gathered and Later together. A failing check should report what each state did and which state is selected, so the cause can be read from the test output.

The fixture has one way to look at script runs: Count, which returns how many times a given note was written. Each check in the tests I want to change compares that number for a single state, for example EXPECT_EQ(Count("Idle"), 3). Such a check says nothing about the other two states, and its failure output has nothing to say about them either.

This matters because the claims in these tests are about which state runs, not only how often. "An unknown name only fires the pending delay" promises that no other state runs, yet the line carrying that text reads only the count of Later. The same holds after ExecuteState("Nowhere"), where the count of Idle is compared with 4 and a stray run of Gathered or Later would leave that comparison satisfied.

Take the delay test at the call DelayExecuteState("Nowhere", 1), with a second run of Later pending. Suppose the group fired Later correctly but also ran Idle for the unknown name. Count("Later") is 2, so the present check passes, and neither the countdown count of 0 nor the delay time of -1 mentions a run of Idle. With a check on all three counts, the expectation is 0 for Idle, 0 for Gathered and 2 for Later. The extra run then fails the test, and the output has a line saying that Idle ran 1 and 0 was expected.

The second example concerns the message. If a disabled group still stepped, Idle would stand at 4 where the test expects 3. Today the output shows these two numbers and the text "disabled: no step". With the new check the output also shows that Gathered and Later both ran 0 times as expected, and it gives the name of the selected state. That separates an extra run of Idle from a run that went to the wrong state.

I put this into one fixture helper, RunsAre, which takes the expected counts in the order Idle, Gathered, Later and returns a googletest AssertionResult. Used inside EXPECT_TRUE, it lets each check keep its own explanatory text after the stream operator. The alternative is to write three EXPECT_EQ lines at every check. That would close the gap as well, but it would bury the steps of each test under repeated lines, and each failure would still report one state in isolation.

The helper reads its numbers through Count, so Count stays as it is and the meaning of a run does not change. It goes through all three states before it decides, because stopping at the first difference would hide the second half of a mix-up: one state with a run too few and another with a run too many. Differing states get a marker in the list, and the states that match are printed too, since their counts help to rule out explanations.

The selected state comes from group->GetStateMachine()->GetCurrentStateName(), which gives an empty string when no state is current. After an unknown name that is the expected situation, so I print the name in quotes and an empty pair of quotes reads as no selection. The name is fetched only when a count differs, so a passing check does not touch the machine.

With all three counts at hand, a few moments between the existing checks deserve one too. Before the first frame step the counts must be all 0, which shows that the later run of Idle comes from the step. Right after Later is queued with a time of 2, its count must still be 1, and right after Gathered is queued with a time of 3, Gathered must still be at 0. These follow from the totals that the tests already expect: Later reaches 2 only when the unknown name fires it, and Gathered reaches 1 only when the next delay replaces it.

The collecting point test has a comment saying that the count of 1 comes from the step alone. At present that is an argument for the reader and not a check. I turn it into one by comparing the counts with 0, 0, 0 after the point is reached and before the step, and the comment becomes unnecessary. After the step the expected counts are 1, 0, 0, which also establishes that neither Gathered nor Later ran in a march whose point names no state.

No existing expectation gets weaker. Each replaced comparison keeps the number it had for its state and gains the two others, and the checks on the countdown, the delay time, the delta time and the cleared selection stay. I add no check after CancelDelayExecuteState, because the expectations there concern the countdown and the stored state index. The helper needs only std::string, std::to_string and googletest, so it needs no further include.

@@ -46,53 +46,81 @@
     GroupsOn<ScriptFolderTest>::TearDown();
   }
   int Count(const std::string& note) const { return ScriptNoteCount(note); }
+  // Compares the runs of all three states at once. On a mismatch the message lists every state's
+  // count next to the expected one and names the selected state, so that a run that went to the
+  // wrong state can be told from one that is missing.
+  ::testing::AssertionResult RunsAre(int idle, int gathered, int later) const {
+    struct TExpectedRuns {
+      const char* State;
+      int Runs;
+    };
+    const TExpectedRuns expected[] = {{"Idle", idle}, {"Gathered", gathered}, {"Later", later}};
+    bool same = true;
+    std::string counts;
+    for (const TExpectedRuns& e : expected) {
+      const int runs = Count(e.State);
+      counts += std::string("\n  ") + e.State + ": ran " + std::to_string(runs) + ", expected " +
+                std::to_string(e.Runs);
+      if (runs != e.Runs) {
+        same = false;
+        counts += "  <-- differs";
+      }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    // The quotes stay empty when no state is selected.
+    return ::testing::AssertionFailure() << "state runs:" << counts << "\n  selected state: '"
+                                         << group->GetStateMachine()->GetCurrentStateName() << "'";
+  }
   TXStateMachine machine;
   TXFormationGroup* group = nullptr;
 };
 
 TEST_F(GroupStates, TheFrameStepRunsTheStateOncePerIntervalPassed) {
   group->Interval = 100;
+  EXPECT_TRUE(RunsAre(0, 0, 0)) << "nothing runs before the first step";
   group->StepStateMachine(0.25, 1);
-  EXPECT_EQ(Count("Idle"), 1);
+  EXPECT_TRUE(RunsAre(1, 0, 0)) << "the step runs the selected state";
   EXPECT_FLOAT_EQ(group->DeltaTime, 0.5f);
   // This step is eight times as long as the first, yet the missed intervals are not made up for
   // with extra runs.
   group->StepStateMachine(2.0, 1);
-  EXPECT_EQ(Count("Idle"), 2) << "at most one run a frame";
+  EXPECT_TRUE(RunsAre(2, 0, 0)) << "at most one run a frame";
   group->StepStateMachine(0.25, 2);
-  EXPECT_EQ(Count("Idle"), 3) << "the clock's factor speeds it up";
+  EXPECT_TRUE(RunsAre(3, 0, 0)) << "the clock's factor speeds it up";
 
   group->Enabled = false;
   group->StepStateMachine(5, 1);
-  EXPECT_EQ(Count("Idle"), 3) << "disabled: no step";
+  EXPECT_TRUE(RunsAre(3, 0, 0)) << "disabled: no step";
   // Enabled stops only the frame step; a run by name does not look at it.
   group->ExecuteState("Idle");
-  EXPECT_EQ(Count("Idle"), 4) << "but a direct run";
+  EXPECT_TRUE(RunsAre(4, 0, 0)) << "but a direct run";
   // The failed lookup also drops the selection: Idle does not stay current, and no script runs.
   group->ExecuteState("Nowhere");
   EXPECT_EQ(group->GetStateMachine()->CurrentState, nullptr) << "an unknown name selects nothing";
-  EXPECT_EQ(Count("Idle"), 4);
+  EXPECT_TRUE(RunsAre(4, 0, 0)) << "an unknown name runs no state";
 }
 
 TEST_F(GroupStates, DelaysFirePendingOnesAndRunAtZero) {
   // Time 0 runs inside the call, so the note is there without a countdown having to elapse.
   group->DelayExecuteState("Later", 0);
-  EXPECT_EQ(Count("Later"), 1) << "time 0 runs at once";
+  EXPECT_TRUE(RunsAre(0, 0, 1)) << "time 0 runs at once";
   group->DelayExecuteState("Later", 2);
+  EXPECT_TRUE(RunsAre(0, 0, 1)) << "queued: not run yet";
   // The countdown is kept by the player, while the group holds the delay's time and state.
   EXPECT_EQ(red->GetGroupCountdownCount(), 1);
   EXPECT_FLOAT_EQ(group->DirectDelayExecuteTime, 2);
   // The pending Later runs now, which makes 2, and nothing is queued in its place: no countdown is
   // left and the time is back to -1, the mark for none.
   group->DelayExecuteState("Nowhere", 1);
-  EXPECT_EQ(Count("Later"), 2) << "an unknown name only fires the pending delay";
+  EXPECT_TRUE(RunsAre(0, 0, 2)) << "an unknown name only fires the pending delay";
   EXPECT_EQ(red->GetGroupCountdownCount(), 0);
   EXPECT_FLOAT_EQ(group->DirectDelayExecuteTime, -1);
   group->DelayExecuteState("Gathered", 3);
+  EXPECT_TRUE(RunsAre(0, 0, 2)) << "queued: not run yet";
   // A group holds one delay at a time. Gathered runs now instead of after its 3, and Later takes
   // the slot.
   group->DelayExecuteState("Later", 3);
-  EXPECT_EQ(Count("Gathered"), 1) << "a new delay fires the pending one first";
+  EXPECT_TRUE(RunsAre(0, 1, 2)) << "a new delay fires the pending one first";
   EXPECT_EQ(group->DirectDelayExecuteState, group->GetStateMachine()->IndexOfState("Later"));
   // Cancelling takes the countdown from the player and sets the state index back to -1 as well.
   group->CancelDelayExecuteState();
@@ -221,11 +249,10 @@
   group->MemberReachedCollectingPoint(m[1], 7);
   EXPECT_EQ(group->CollectingCount, 0) << "all stood at the point";
   EXPECT_EQ(group->GetStateMachine()->GetCurrentStateName(), "Idle");
+  EXPECT_TRUE(RunsAre(0, 0, 0)) << "reaching the point runs nothing by itself";
   group->Interval = 100;
-  // The count of 1 below comes from this step alone, so reaching the point did not run Idle by
-  // itself.
   group->StepStateMachine(0.25, 1);
-  EXPECT_EQ(Count("Idle"), 1) << "the state still runs";
+  EXPECT_TRUE(RunsAre(1, 0, 0)) << "the state still runs";
 }
 
 TEST_F(GroupStates, MembersPassingACollectingPointMoveOnTogether) {
